A PKCS#12 safe bag can itself hold a list of further safe bags, but certificate loading silently skips such nested bags. A file whose private key sits in one is refused with a password error even when the password is right, and one whose certificate sits there is refused as unreadable. Loading should also find the shrouded key and the certificate in nested bags, at whatever depth OpenSSL decodes them, and judge them as it judges top-level ones. Files that load today must keep yielding the same key and certificate, so top-level bags take precedence.

The walk looks at each bag of each content and switches on its type. Shrouded key bags and certificate bags are handled, and everything else falls into the default branch, which does nothing. A bag of type NID_safeContentsBag is one of those ignored types, although its value is simply another list of safe bags. PKCS#12 allows this nesting, so a valid file can hold its only key or its only certificate in a place the walk never enters.

The consequence is worse than a plain refusal, because the error misleads. Take a file with one content whose single bag is a nested list holding a shrouded key and its certificate, loaded with the right password. At present the inner loop sees one bag, takes the default branch and returns a Contents with a null key. According to the comment on load_bytes, no decrypted key is a password error, so the user is told to correct a password that is already correct. If only the certificate is nested, the result is a read error instead.

The obvious remedy is to recurse as soon as a nested bag is met. I decide against it because it changes which key counts as the first. Suppose a content holds a nested list with key A, followed by a top-level bag with key B, and both decrypt. Today the nested list is skipped and B is used. Depth-first recursion would reach A first and silently sign with a different key. Such a file is unusual, but it loads today, and its result should not move.

So I visit the bags level by level. A vector named pending starts with the bag list of each content in file order, and a nested list is appended to its end when it is met. In the example above, B is found while the first list is processed, and A's list comes up only afterwards, when contents.key is already set. For the file with a single nested bag, pending grows from one entry to two, and the second entry supplies both the key and the certificate.

The same ordering protects the certificate. The certificate_seen flag is set by the first certificate bag whether or not it decodes, so a broken top-level certificate still blocks any later one, including a nested one. A nested certificate is therefore used only when the top level has no X.509 certificate bag at all. I keep that rule, because letting a nested certificate replace a damaged one would quietly change what the flag stands for.

Ownership needs care. The walk currently holds each content's bags in a BagsPtr that is released at the end of its loop iteration. A nested list belongs to its parent bag, so a pointer kept for later would dangle under that scheme. I therefore unpack all the contents first into a vector of BagsPtr that lives until the walk returns, and pending holds only borrowed pointers. The cost is that all the unpacked bags stay in memory together for the length of the walk, which is reasonable for a certificate file.

Unpacking becomes its own step, unpack_contents, which also keeps the failure rule in one place. An authenticated safe that cannot be unpacked, or a single content that cannot be read, still makes the walk return nullopt. The only difference is that this is now discovered before any key bag is tried rather than between two of them. The returned value is the same in both cases, so the error kind does not change.

The loop over pending has to be index-based and must read the size again on each pass, because the vector grows while it is being traversed. A range-based for would be invalid after a reallocation. The current list is copied into a local pointer before its bags are visited, so an append cannot disturb it. Since there is no recursion, the walk needs no depth limit of its own, and the number of lists is bounded by what OpenSSL has already decoded from the input.

A nested key is also held to the same rules as a top-level one. One that does not decrypt leaves the key null, so a wrong password still ends in a password error. A nested key that decrypts but is not RSA now reaches the key-generation error instead of the password error, which describes the file more accurately. Unencrypted key bags stay ignored at every level, since reading them is a separate question.

Tests should pin down four cases: key and certificate both nested, only the certificate nested, a list nested inside another list, and a nested key placed before a different top-level key, where the top-level one must win. A wrong password against a nested key should still give the password error. How the OpenSSL version in use decodes a nested list still has to be checked with a real fixture. The PKCS#12 fuzz target already calls load_bytes, so it probably reaches the new branch once its inputs include such a file.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/asn1.h>
@@ -242,6 +243,8 @@
 
 // ---- the PKCS#12 walk ----------------------------------------------------------
 
+// What the walk found. "First" follows the order of the walk: the contents'
+// own bags in file order, then the bags nested inside them, level by level.
 struct Contents {
     Pkcs8Ptr key;                  // the first key bag that decrypted
     X509Ptr certificate;           // the first certificate bag, decoded
@@ -271,20 +274,39 @@
     }
 }
 
-// Walks every content; only shrouded key bags are read, and one that does not
-// decrypt is skipped. Fails when a content cannot be decrypted or decoded.
-std::optional<Contents> walk(const PKCS12* p12, const Secret& password, OSSL_LIB_CTX* ctx) {
-    // An authenticated safe that cannot be unpacked ends the walk, which load_bytes reports as a
-    // key error.
+// The safe bags of every content, in file order; nothing when the
+// authenticated safe or any one content cannot be decrypted or decoded.
+std::optional<std::vector<BagsPtr>> unpack_contents(const PKCS12* p12, const Secret& password, OSSL_LIB_CTX* ctx) {
     const SafesPtr safes(PKCS12_unpack_authsafes(p12));
     if (!safes) return std::nullopt;
+    std::vector<BagsPtr> unpacked;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        BagsPtr bags = content_bags(sk_PKCS7_value(safes.get(), i), password, ctx);
+        // One unreadable content fails the whole file, whatever the others hold.
+        if (!bags) return std::nullopt;
+        unpacked.push_back(std::move(bags));
+    }
+    return unpacked;
+}
+
+// Walks every content and the bags nested in them; only shrouded key bags are
+// read, and one that does not decrypt is skipped. Fails when a content cannot
+// be decrypted or decoded.
+std::optional<Contents> walk(const PKCS12* p12, const Secret& password, OSSL_LIB_CTX* ctx) {
+    // Owns every bag, nested ones included, until the walk returns; pending only borrows them.
+    const auto unpacked = unpack_contents(p12, password, ctx);
+    // load_bytes reports this as a key error.
+    if (!unpacked) return std::nullopt;
+    // Nested lists join at the end, so a top-level key or certificate always comes before a
+    // nested one, wherever the two stand in the file.
+    std::vector<const STACK_OF(PKCS12_SAFEBAG)*> pending;
+    for (const BagsPtr& bags : *unpacked) pending.push_back(bags.get());
     Contents contents;
-    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-        const BagsPtr bags = content_bags(sk_PKCS7_value(safes.get(), i), password, ctx);
-        // One unreadable content fails the whole walk, even after a key was found.
-        if (!bags) return std::nullopt;
-        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
+    // By index, with the size read on each pass: pending grows while it is walked.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const STACK_OF(PKCS12_SAFEBAG)* bags = pending[i];
+        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
+            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
             switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_pkcs8ShroudedKeyBag:
                 // A key bag that does not decrypt leaves key null, so the next shrouded key bag is
@@ -302,6 +324,12 @@
                     contents.certificate.reset(PKCS12_SAFEBAG_get1_cert(bag));
                 }
                 break;
+            case NID_safeContentsBag:
+                // A bag that holds further bags: its list waits until the lists before it are done.
+                if (const STACK_OF(PKCS12_SAFEBAG)* nested = PKCS12_SAFEBAG_get0_safes(bag)) {
+                    pending.push_back(nested);
+                }
+                break;
             default:
                 break;
             }
@@ -328,7 +356,8 @@
 
 // The order of checks fixes the error kind. Undecodable DER is a read error, an unreadable content
 // a key error, no decrypted key a password error, a non-RSA or unconvertible key a key-generation
-// error, and a missing certificate or validity end a read error.
+// error, and a missing certificate or validity end a read error. Nested safe bags are searched
+// before a key or certificate counts as missing.
 kestal::Result<Cert> load_bytes(std::string_view bytes, std::string_view password) {
     OSSL_LIB_CTX* ctx = crypto().ctx;
     const ErrorQueueScope errors;
